When linkChain cannot join two elements, the text it hands back names the pair and says nothing about why. Someone reading "enc → mux" still has to dump pads by hand to learn whether the encoder gives a format the muxer refuses, or whether no pad is free. The failure text should go on to give the cause where the pads can tell it: no free output or input, or the formats on both sides, including the fields that clash when both share a media type. The pair should still come first, and the status codes should stay as they are.

When gst_element_link refuses a pair, linkChain fills failedLink with the two element names joined by an arrow and returns kCannotConnect. That says where the chain broke but not why. GStreamer's own return value is a plain boolean, so the cause has to be worked out from the pads of the two elements after the failure.

The output graph links the end of an encoder chain to the muxer this way and passes failedLink along, so the text probably ends up in front of a user or in a report. In that case the format is usually the interesting part: the encoder offers something the muxer has no input for. The elements still exist and are still unlinked at that moment, so the information is there for the asking.

I want three kinds of answer. Either the first element has no free output, or the second has no free input, or both have something free and the formats do not meet. If the formats do meet and the link still fails, for instance because the elements sit in different bins, then the formats are not the cause, and I would rather add nothing than suggest a wrong one.

Finding what is free takes more than looking at existing pads. A muxer typically has no input pads until one is requested, so looking at pads alone would report "no free input" for a muxer that simply dislikes the format. openCaps therefore gathers the caps of the unlinked pads in one direction and adds the caps of the request templates in that direction. Always templates are already represented by their pads. Sometimes templates are left out on purpose, because a pad that does not exist yet cannot be linked now.

For each unlinked pad I need the negotiated caps if there are any and the queried caps otherwise. padCarries already does exactly that for its prefix test, so I move those steps into capsOfPad and let both use it. padCarries keeps comparing the name of the first structure with the prefix, and its result does not change.

There is a subtle difference between having no pad and having a pad that can carry nothing. A caps query can return empty caps when the elements upstream or downstream leave no format possible. If openCaps started from empty caps, the two cases would look alike, and a free pad would be reported as missing. So the gathered caps stay null until the first pad or template contributes, and empty caps are printed as "none".

Media type names explain most mismatches, but not those between two raw formats. With video/x-raw on both sides, the text would show the same name twice and puzzle the reader. conflictingFields compares structures that share a name and collects the fields present in both whose values do not intersect. A field that only one side carries is no conflict, since the other side leaves it open. I pass a null destination to gst_value_intersect because only the yes or no matters here.

When an element offers several structures, the collected fields are the union over the pairs that share a name. A field listed there may agree in some other pair, so the list is a hint to where the clash lies and not a minimal proof. Working out the single closest pair would need a scoring rule that nobody could easily predict from the text, so I prefer the simple union.

Memory features are the other way for equal names to mismatch. Frames in GL memory and frames in system memory are both video/x-raw, and all of their fields may agree. formatNames therefore puts the features in parentheses after the name whenever they are not plain system memory, which makes the two sides look different where they are different.

A muxer can accept dozens of formats, so the list needs a bound. formatNames removes duplicate names, shows the first six and then ends with an ellipsis. Printing the complete caps strings would be simpler, but raw video caps can list a very large number of pixel formats, and a message built from them would be unreadable.

Take elements named a and b, where the free output of a offers video/x-raw with format=I420 and the free input of b takes video/x-raw with format=BGRA. Today failedLink becomes "a → b". With the new code it becomes "a → b: video/x-raw ≠ video/x-raw; conflicting: format". If b takes video/x-h264 instead, the text today is again "a → b", while the new one is "a → b: video/x-raw ≠ video/x-h264", because no structures share a name and so no fields are listed.

The pair stays at the front in the same form, and the cause follows after a colon, so code that looks for the start of the text still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked among the callers. The returned status remains kCannotConnect, earlier links stay made as the comment in the loop says, and a caller that passes no failedLink causes no caps queries at all. The successful path does no additional work either.

Ownership needs some care, because gst_caps_merge takes both of its arguments and returns a new reference. addCaps releases both owning pointers into that call and stores the result, so nothing leaks or is freed twice. Pad iteration goes through gst_element_foreach_src_pad and gst_element_foreach_sink_pad, which avoid holding the element's lock while the callback runs. Querying caps under that lock by walking the pad list myself could deadlock. These functions need GStreamer 1.14, and the minimum version the build asks for should be checked against that.

Tests can use capsfilter elements with fixed caps in one bin. One should pin the format clash above, including the field name, and one should pin two different media types without the "conflicting" part. Further cases worth having are a second element whose input is already linked, which should give "no free input", a muxer refusing a raw format, which should list formats and not claim that the input is missing, and a pair with matching formats in separate bins, which should give the bare pair. The status should be checked in each of them.

@@ -3,11 +3,14 @@
  * elements and pads, reading caps and bus errors, and choosing parsers and frame-rate fractions.
  * References are held by the owning pointers from GPtr.h and released when they go out of scope.
  * makeElement and linkChain report through Status codes. linkToFakeSink instead returns a sink
- * that its bin owns.
+ * that its bin owns. For a link that fails, linkChain also tells the cause when the free pads or
+ * their formats show it.
  */
 #include "media/Elements.h"
 
 #include <gst/pbutils/pbutils.h>
+
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -38,13 +41,23 @@
     return description ? QString::fromUtf8(description.get()) : QString::fromUtf8(factory);
 }
 
-bool padCarries(GstPad* pad, const char* prefix) {
-    // Current caps exist only once the pad has negotiated; before that, the query gives what it
-    // could carry. Only the first structure's name is compared.
+namespace {
+
+// Current caps exist only once the pad has negotiated; before that, the query gives what it could
+// carry.
+GstCapsPtr capsOfPad(GstPad* pad) {
     GstCapsPtr caps(gst_pad_get_current_caps(pad));
     if (!caps) {
         caps.reset(gst_pad_query_caps(pad, nullptr));
     }
+    return caps;
+}
+
+}  // namespace
+
+bool padCarries(GstPad* pad, const char* prefix) {
+    // Only the first structure's name is compared.
+    const GstCapsPtr caps = capsOfPad(pad);
     return caps && gst_caps_get_size(caps.get()) > 0 &&
            g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps.get(), 0)), prefix);
 }
@@ -63,6 +76,113 @@
     return sink;
 }
 
+namespace {
+
+// Adds caps to those gathered so far, which are null until the first are added.
+void addCaps(GstCapsPtr* gathered, GstCapsPtr caps) {
+    gathered->reset(*gathered ? gst_caps_merge(gathered->release(), caps.release())
+                              : caps.release());
+}
+
+// The formats of an element's unlinked pads in one direction and of the pads it makes on request
+// (a muxer may have no input until one is requested). Null when it has no such pad to offer.
+GstCapsPtr openCaps(GstElement* element, GstPadDirection direction) {
+    GstCapsPtr open;
+    const auto addUnlinked = [](GstElement*, GstPad* pad, gpointer gathered) -> gboolean {
+        if (!gst_pad_is_linked(pad)) {
+            addCaps(static_cast<GstCapsPtr*>(gathered), capsOfPad(pad));
+        }
+        return TRUE;
+    };
+    if (direction == GST_PAD_SRC) {
+        gst_element_foreach_src_pad(element, addUnlinked, &open);
+    } else {
+        gst_element_foreach_sink_pad(element, addUnlinked, &open);
+    }
+    for (GList* item = gst_element_get_pad_template_list(element); item; item = item->next) {
+        auto* padTemplate = static_cast<GstPadTemplate*>(item->data);
+        if (GST_PAD_TEMPLATE_DIRECTION(padTemplate) == direction &&
+            GST_PAD_TEMPLATE_PRESENCE(padTemplate) == GST_PAD_REQUEST) {
+            addCaps(&open, GstCapsPtr(gst_pad_template_get_caps(padTemplate)));
+        }
+    }
+    return open;
+}
+
+// The media types in caps, each once, with memory other than the system's in parentheses.
+QString formatNames(const GstCaps* caps) {
+    constexpr int kMostNames = 6;
+    if (gst_caps_is_any(caps)) {
+        return QStringLiteral("any");
+    }
+    QStringList names;
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        QString name = QString::fromUtf8(gst_structure_get_name(gst_caps_get_structure(caps, i)));
+        const GstCapsFeatures* features = gst_caps_get_features(caps, i);
+        if (!gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY)) {
+            GCharPtr text(gst_caps_features_to_string(features));
+            name += QStringLiteral("(%1)").arg(QString::fromUtf8(text.get()));
+        }
+        names.append(name);
+    }
+    names.removeDuplicates();
+    if (names.size() > kMostNames) {
+        names = names.mid(0, kMostNames);
+        names.append(QStringLiteral("…"));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The fields whose values have nothing in common, among structures of the same media type.
+QStringList conflictingFields(const GstCaps* offered, const GstCaps* accepted) {
+    QStringList fields;
+    for (guint i = 0; i < gst_caps_get_size(offered); ++i) {
+        const GstStructure* output = gst_caps_get_structure(offered, i);
+        for (guint j = 0; j < gst_caps_get_size(accepted); ++j) {
+            const GstStructure* input = gst_caps_get_structure(accepted, j);
+            if (!gst_structure_has_name(input, gst_structure_get_name(output))) {
+                continue;
+            }
+            for (gint k = 0; k < gst_structure_n_fields(output); ++k) {
+                const char* field = gst_structure_nth_field_name(output, static_cast<guint>(k));
+                // A field that the input lacks is open there, so it cannot conflict.
+                const GValue* taken = gst_structure_get_value(input, field);
+                if (taken && !gst_value_intersect(
+                                 nullptr, gst_structure_get_value(output, field), taken)) {
+                    fields.append(QString::fromUtf8(field));
+                }
+            }
+        }
+    }
+    fields.removeDuplicates();
+    return fields;
+}
+
+// Why two elements do not link, or empty when their pads and formats do not show it (the elements
+// may be in different bins).
+QString linkFailureReason(GstElement* from, GstElement* to) {
+    const GstCapsPtr offered = openCaps(from, GST_PAD_SRC);
+    const GstCapsPtr accepted = openCaps(to, GST_PAD_SINK);
+    if (!offered) {
+        return QStringLiteral("no free output");
+    }
+    if (!accepted) {
+        return QStringLiteral("no free input");
+    }
+    if (gst_caps_can_intersect(offered.get(), accepted.get())) {
+        return QString();
+    }
+    QString reason = QStringLiteral("%1 ≠ %2").arg(formatNames(offered.get()),
+                                                   formatNames(accepted.get()));
+    const QStringList fields = conflictingFields(offered.get(), accepted.get());
+    if (!fields.isEmpty()) {
+        reason += QStringLiteral("; conflicting: ") + fields.join(QStringLiteral(", "));
+    }
+    return reason;
+}
+
+}  // namespace
+
 Status linkChain(std::initializer_list<GstElement*> elements, QString* failedLink) {
     GstElement* previous = nullptr;
     for (GstElement* element : elements) {
@@ -73,6 +193,10 @@
                 *failedLink =
                     QStringLiteral("%1 → %2").arg(QString::fromUtf8(GST_ELEMENT_NAME(previous)),
                                                   QString::fromUtf8(GST_ELEMENT_NAME(element)));
+                const QString reason = linkFailureReason(previous, element);
+                if (!reason.isEmpty()) {
+                    *failedLink += QStringLiteral(": ") + reason;
+                }
             }
             return status::kCannotConnect;
         }
